The tests that run whole argument lists through readOptions say nothing about --config, so its path could be dropped, altered or taken from the wrong argument without a failure. We want the tests to pin down which path ends up in the options, when there is none, and that --config does not stand in for the required model directory and identifier. Helper behaviour stays as it is.

HelperOptions carries a configFile, an optional string filled from --config. It names a JSON file of model shapes that replaces the identifier's presets, and it exists for tests on generated models. No test here looks at that member. The opening comment describes the readOptions tests purely in terms of required values that are missing and optional values that are unusable, and --config fits neither description. It is optional, but it is a plain path, so there is no text that fails to parse and no default to fall back to.

The gap matters because hosts never pass --config. If readOptions stopped filling configFile, ordinary use would not reveal it, and a test on a generated model would probably fail later with a confusing message about shapes. With the arguments --config /a.json --config /b.json after the required pair, the present tests pass whatever configFile holds. With the new table, configFile has to be /a.json, because the rule in options.h is that the first match wins. An implementation that let the last one win would fail on that row.

I prefer a separate test to extra rows in the existing table of fallbacks. Those rows are about numbers and their defaults, and a path column would repeat the same empty value in nearly all of them. The lookup rules are also checked on optionValue alone, but that does not show that readOptions asks for the right name or keeps the result unchanged. So I repeat a few of the rules at this level, on the finished options.

The edge cases follow from the documented rules. A path with a blank and a ".." part must come back character for character, since a value is taken unchanged. A value that looks like an option, such as --idle-seconds, is still the value of --config. A trailing --config has nothing after it, so configFile stays empty, and --config=/a.json is not recognised, so it gives the same result. The row with no extra arguments pins the absent case. Because that row has an empty extra list, I label failures with args.back() on the complete list, which always has elements, instead of reading from extra.

Each row also checks modelDir and modelId, because the file replaces the presets of the identifier and not the identifier itself. For the same reason, two lists that have --config but lack one or both of the required options must give no result. I do not expect anything about the file's existence or contents: options.h promises only the path, so the test needs no file on disk. The opening comment counts the tests that go through readOptions, so that count has to become three, and it gains a sentence on how the path is treated.

@@ -1,9 +1,9 @@
 /*
  * Pins down how command-line arguments become helper settings, from the raw lookup of a value up
  * to the complete options. The lookup and the two number parsers are tested alone first, with
- * absence or bad text reported as an empty optional. The last two tests run whole argument lists
+ * absence or bad text reported as an empty optional. The last three tests run whole argument lists
  * through readOptions, where a missing required value gives no result but an unusable optional one
- * gives the default.
+ * gives the default. The --config path has no syntax that could fail: it is passed on unchanged.
  */
 #include "helper/options.h"
 
@@ -114,5 +114,33 @@
   }
 }
 
+TEST(ReadOptions, PassesTheConfigPathOnUnchanged) {
+  struct Case {
+    Args extra;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"--config", "/a.json"}, "/a.json"},
+      {{"--config", "rel/../my shapes.json"}, "rel/../my shapes.json"},  // not normalised
+      {{"--config", "/a.json", "--config", "/b.json"}, "/a.json"},       // first match wins
+      {{"--config", "--idle-seconds"}, "--idle-seconds"},                // still a value
+      {{"--config"}, std::nullopt},                                      // last argument: absent
+      {{"--config=/a.json"}, std::nullopt},                              // no joined form
+  };
+  for (const auto& c : cases) {
+    Args args = {"prog", "--model-dir", "/m", "--model-id", "id"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto o = readOptions(args);
+    ASSERT_TRUE(o) << args.back();
+    EXPECT_EQ(o->configFile, c.expected) << args.back();
+    EXPECT_EQ(o->modelDir, "/m") << args.back();
+    EXPECT_EQ(o->modelId, "id") << args.back();
+  }
+  // The file replaces the identifier's presets, not the identifier: both options stay required.
+  EXPECT_FALSE(readOptions({"prog", "--config", "/a.json"}));
+  EXPECT_FALSE(readOptions({"prog", "--config", "/a.json", "--model-dir", "/m"}));
+}
+
 }  // namespace
 }  // namespace helper
